Waiting for an asynchronous operation can hang forever when the current engine is not the one it was started under. This happens when the operation starts before any engine exists, or under an engine that has since been destroyed. In both cases WaitForCompletion never returns, and a frame task awaiting Wait never resumes. Both waits should finish once the work has ended, without the operation being polled twice per round.

Track is the one place that puts an operation on an engine's running list, and it gives up in two situations that can later change. With no current engine it returns without listing anything, on the assumption that WaitForCompletion will drive the operation. If tracked_ is already set it returns at once, although the flag only says that some engine listed the operation at some point. The list itself is an engine slot, so it disappears with its engine while the flag stays set.

WaitForCompletion chooses its path by asking whether an engine exists now, not whether that engine knows this operation. With an engine present it only calls PollAll, and that round covers just the running list. Take an operation started with no engine: tracked_ is false and it is on no list. If an engine is then created and the caller waits, every round skips this operation, done_ stays false and the loop sleeps 200 microseconds at a time without end. If the operation was started under an engine that has ended, tracked_ is true, but the new engine's list does not hold it, so the result is the same. Wait has the same weakness, because its condition only reads isDone and relies on the engine to poll.

I want both waits to make sure that the current engine holds the operation before they rely on it. Calling Poll directly from WaitForCompletion even when an engine exists would cure the blocking wait, but a listed operation would then be polled twice per round, and Wait would still never resume. Storing the engine's serial instead of a flag would be neat, but it needs a different member in the header. Looking in the current list is enough: the pump adds an operation unless tracked_ is set and the list really contains it. A fresh operation has tracked_ false and skips the search, so starting one costs what it does today.

In the first example the wait now puts the operation on the list, and the PollAll call that follows polls it in the same round. In the second, tracked_ is true but the search finds nothing, so the operation is added to the new engine's list. An operation that the current engine already holds is found and not added again, so RunningCount does not grow because somebody waits. A finished operation is still refused by the done_ check, and without an engine Track still returns early and WaitForCompletion polls directly. Listing once before the loop is sufficient, since the pump erases only operations that are done.

A test should start an operation with no engine, create one, and check that WaitForCompletion returns and the completion callback runs once. A second should carry an unfinished operation from a destroyed engine into a new one and await it from a frame task. A third should wait on an operation that is already listed and check that RunningCount stays at one while it runs. The comment in Track also needs to mention the later engine, because WaitForCompletion is no longer the whole answer there.

@@ -1,5 +1,6 @@
 #include "engine/AsyncOperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,13 @@
     }
     std::erase_if(running, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone(); });
   }
+  // Lists an operation for polling unless this engine already holds it. The flag alone does not tell:
+  // it may have been set by an engine that has ended since, whose list went with it.
+  void Add(const std::shared_ptr<AsyncOperation>& op) {
+    if (op->tracked_ && std::find(running.begin(), running.end(), op) != running.end()) return;
+    op->tracked_ = true;
+    running.push_back(op);
+  }
   std::vector<std::shared_ptr<AsyncOperation>> running;
 };
 
@@ -45,11 +53,14 @@
 }
 
 WaitUntil AsyncOperation::Wait() {
-  return WaitUntil{[self = shared_from_this()] { return self->isDone(); }};
+  auto self = shared_from_this();
+  Track(self);  // the current engine may be younger than the operation
+  return WaitUntil{[self = std::move(self)] { return self->isDone(); }};
 }
 
 void AsyncOperation::WaitForCompletion() {
   auto self = shared_from_this();
+  Track(self);  // PollAll reaches only what the current engine holds
   while (!done_) {
     if (Engine::TryCurrent()) PollAll();
     else if (Poll()) Finish();  // tools without an engine wait on their own
@@ -58,11 +69,11 @@
 }
 
 void AsyncOperation::Track(const std::shared_ptr<AsyncOperation>& operation) {
-  if (operation->tracked_ || operation->done_) return;
+  if (operation->done_) return;
   Engine* engine = Engine::TryCurrent();
-  if (!engine) return;  // WaitForCompletion drives it
-  operation->tracked_ = true;
-  engine->Slot<AsyncOperationPump>().running.push_back(operation);
+  // WaitForCompletion drives it meanwhile; a wait under a later engine lists it there.
+  if (!engine) return;
+  engine->Slot<AsyncOperationPump>().Add(operation);
 }
 
 void AsyncOperation::Finish() {
